The SMTP relay passes the server's EHLO reply to the client untouched, including the CHUNKING and BINARYMIME extensions. A client that sees them may send its message with BDAT instead of DATA, and the relay only follows DATA: it would read the message bytes as command lines, and no part would be compressed. Clients should no longer be able to recognise these two extensions in the server's EHLO reply, whatever their letter case and wherever they stand in it. The reply must stay well formed, with the same number of lines, and other extensions must arrive unchanged.

The relay knows one way for a message to start. In `OnCommandLine`, only a forwarded command with the code `VPMAIL_CMD_DATA` moves `m_client` to `Client::AwaitingData`; after anything else, the following lines are still read as commands. BDAT, the command that comes with the CHUNKING extension, carries message bytes directly behind its own line. If a client sends `BDAT 500` and then 500 bytes of mail, those bytes reach `OnCommandLine` as if they were commands. Each line is offered to the mail sink and is probably counted as due a reply of its own, so the order of replies breaks.

The client only does this because the relay lets it. `OnServerData` calls `SendToClient(*line)` for every reply line without looking at it, so `250-CHUNKING` reaches the client exactly as the server wrote it. BINARYMIME belongs with it: a binary body cannot travel through DATA, so that extension depends on BDAT. Without these two keywords, a conforming client uses DATA, which is the path where parts can be compressed.

The other answer would be to follow BDAT itself. That means counting chunk bytes across calls, joining chunks into one message for the part rewriter, and announcing new chunk sizes once a part has shrunk. It needs new session state and changes what goes to the server, which is far more than this problem calls for. Not offering the extension is the ordinary choice for a relay that does not implement it.

Leaving the lines out of the reply looks simplest, but the last line causes trouble. If the server ends with `250 CHUNKING`, the line before it has already gone to the client with a hyphen, which promises another line. Dropping the last one would leave the client waiting, and avoiding that means holding lines back until the next one arrives. I prefer to overwrite the keyword with the letter X, at the same length. The result is still a valid EHLO keyword, a client ignores keywords it does not know, and the code, separator and line break stay in place. A prefix such as `XCHUNKING` would be weaker, because a careless client that searches for the text would still find it.

With the present lines, `250-CHUNKING` goes out as `250-CHUNKING`. With the new lines it goes out as `250-XXXXXXXX`, and a final `250 binarymime` becomes `250 XXXXXXXXXX`. `250-SIZE 1000000` is the same before and after. The comparison uses `VerbOf`, which gives the word in upper case, so the server's letter case does not matter.

The masking must apply only to the reply to EHLO, since a HELP text may mention the same words harmlessly. Replies already have a kind, so EHLO gets its own, `kEhlo`, chosen in `OnCommandLine` beside `kData`. The base class takes kinds as plain `int` and leaves protocols to add their own, so a constant local to this file is enough. A `static_assert` keeps it distinct from `kPlain` and `kData`. In `OnServerData` the kind now has to be read before the line is sent, for continuation lines as well; that is still before `ReplyDone`, as the DATA handling requires.

A few edge cases remain. A refused EHLO does not start with `250`, so it passes as it is. The first line of the reply carries the server's name rather than a keyword; it would only be masked if that name were exactly one of the two words, and then just a greeting text changes. If the mail sink answers EHLO itself, its text is not a server line and does not pass through this code.

A test should send EHLO and answer with CHUNKING on a middle line and BINARYMIME on the last, in mixed case, and compare the client's bytes exactly. It should repeat this with the reply split in the middle of a keyword. It should also check that the same words in the reply to another command arrive unchanged, and that DATA with a `354` answer still starts a message afterwards.

@@ -4,6 +4,8 @@
  * is sent, then to Message or back to Commands depending on the server's reply. Client bytes are
  * therefore handled from two places: when they arrive, and when that reply settles what the
  * waiting bytes mean.
+ * DATA is the only way to send a message that the relay follows, so the extensions that offer
+ * another one are masked in the server's reply to EHLO.
  */
 #include "plugins/mail/SmtpProcessor.h"
 
@@ -12,6 +14,33 @@
 #include "plugins/mail/PartEntities.h"
 
 namespace vxmail {
+
+namespace {
+
+// The kind of the reply to EHLO, beside those of SmtpProcessor::Kind.
+constexpr int kEhlo = 3;
+
+// Extensions whose messages go out with BDAT: the relay would read their bytes as commands.
+bool BypassesData(std::string_view keyword) {
+    return keyword == "CHUNKING" || keyword == "BINARYMIME";
+}
+
+// A line of the server's reply to EHLO as the client gets it. A keyword to hide is overwritten
+// rather than its line dropped: the last line ends the reply and must not go missing.
+std::string MaskedEhloLine(std::string_view line) {
+    constexpr size_t kKeywordAt = 4; // after "250-" or "250 "
+    std::string masked(line);
+    if (!line.starts_with("250") || line.size() <= kKeywordAt)
+        return masked;
+    const std::string_view rest = line.substr(kKeywordAt);
+    std::string buffer;
+    const std::string_view keyword = VerbOf(rest.substr(0, rest.find_first_of(" \t\r\n")), buffer);
+    if (BypassesData(keyword))
+        masked.replace(kKeywordAt, keyword.size(), keyword.size(), 'X');
+    return masked;
+}
+
+} // namespace
 
 SmtpProcessor::SmtpProcessor() : MailProcessor(VPMAIL_PROTOCOL_SMTP) {}
 
@@ -66,9 +95,15 @@
     }
     std::string buffer;
     const DWORD code = SmtpCommandCode(VerbOf(line, buffer));
+    static_assert(kEhlo != kPlain && kEhlo != kData);
+    int kind = kPlain;
+    if (code == VPMAIL_CMD_DATA)
+        kind = kData;
+    else if (code == VPMAIL_CMD_EHLO)
+        kind = kEhlo;
     // The state changes only if RunCommand returns true; otherwise the following lines are still
     // read as commands.
-    if (RunCommand(line, code, code == VPMAIL_CMD_DATA ? kData : kPlain) && code == VPMAIL_CMD_DATA)
+    if (RunCommand(line, code, kind) && kind == kData)
         m_client = Client::AwaitingData;
 }
 
@@ -78,14 +113,17 @@
     size_t at = 0;
     while (const auto line = NextLine(buffer, at)) {
         LimitReplyLine(line->size());
-        SendToClient(*line);
+        // The kind is taken while this reply is still pending, before ReplyDone.
+        const int kind = OldestPending();
+        if (kind == kEhlo)
+            SendToClient(MaskedEhloLine(*line));
+        else
+            SendToClient(*line);
         // "250-..." continues a reply, "250 ..." (or anything else) ends it
         if (line->size() >= 4 && (*line)[3] == '-')
             continue;
-        // The kind is taken while this reply is still pending, before ReplyDone.
-        const bool data = OldestPending() == kData;
         ReplyDone();
-        if (data) {
+        if (kind == kData) {
             m_client = line->starts_with("354") ? Client::Message : Client::Commands;
             if (m_client == Client::Message)
                 m_message.emplace([this](const MimePart& part) { return OnPart(part); },
